Tracing "all" also logs the busiest classes, and there is no way to leave one out except by listing every other class.

Let a name with a leading "-", such as "-PonPort", keep that class out of the trace, in both the text and the list form. Let the text form take several names separated by commas, with blanks around them ignored, so that "all,-PonPort" works in one call wherever "all" stands. In text, a later mention of a class should override an earlier opposite one. The reported class list should show exclusions with their "-". Single names, "all" and the empty text must work as before.

The trace filter can only add. `trace_enabled_for` returns true as soon as one entry of `g_classes` is "all" or equals the class name, and no entry can say no. Somebody who wants a broad trace without one chatty class has to give up "all" and name every other class, and that list goes stale whenever a class gains tracing.

The text overload of `enable_trace` has a related limit: it takes exactly one name. A non-empty text that is not "all" goes into `g_classes` as a single entry, whatever it contains. A text with two names is therefore accepted without complaint, but it becomes one long name that no class has. If exclusions needed a second call after "all", the unwanted class would be logged in the interval between the two calls, so I want the whole selection to fit in one call under one lock.

Take `enable_trace("all,-PonPort")`. At present `is_all` rejects it because the text is longer than three characters, so `g_classes` ends with the single entry "all,-PonPort", and `trace_enabled_for("Olt")` is false. With the new lines the list becomes "all" and "-PonPort". The query for "Olt" is true because "all" matches, and the query for "PonPort" is false because the exclusion returns at once.

The list overload shows the gap even more plainly. Given the two entries "all" and "-PonPort", the present `any_of` answers true for "PonPort", since "all" matches and "-PonPort" is compared as an ordinary name. Under the new loop the same two entries give false. I know that `orvik_api.cpp` calls `enable_trace(names, calc_time)`, so it should get exclusions with no change on its side, whichever overload `names` selects.

I considered a second vector that holds only the excluded names. It would make the lookup slightly more direct, but `traced_classes` returns one vector of strings, and it would then either hide the exclusions or have to rebuild them. Keeping "-PonPort" as an entry of `g_classes` means the reported list describes the real selection, and passing that list back to the list overload restores it. It also needs no new function for callers, since both signatures stay as they are.

Inside the lookup an exclusion has to win regardless of position, so the loop cannot stop at the first positive match. It remembers that a match was found and keeps going, because a later entry may still exclude the class. That makes the order of a list passed by a caller irrelevant: "-Olt" before or after "Olt" both leave `Olt` untraced. The lists are short, so walking to the end under the mutex costs little.

The text overload is incremental, so there a different rule is more useful. If "-Onu" is in effect and somebody then calls `enable_trace("Onu")`, they clearly want it back, and an exclusion that always wins would make that call useless. `add_class` therefore erases the opposite entry before it appends the new one. Starting from "all" and "-Onu", that call leaves "all" and "Onu". Plain names with no opposite in the list are appended exactly as before, so two separate calls for "Olt" and "Onu" still give those two entries in that order, and repeated names are still kept.

"all" needs some care because it replaces the list. If I simply applied names from left to right, "-PonPort, all" would record the exclusion and then wipe it, which is surprising within one text. I therefore look for "all" among the names first, reset the list once, and only then apply the others. A bare "all" or "ALL" still yields the single entry "all", and it still discards anything set earlier, including exclusions, because a fresh "all" ought to mean every class.

Splitting has a few edge cases. Blanks and tabs around a name are dropped, and empty pieces are skipped, so a trailing comma does no harm. A text made only of commas or blanks names nothing and leaves the list alone; today it adds a useless entry. Only a truly empty text clears the list, which is the contract callers rely on when they pass `""`. A lone "-" is not treated as an exclusion, since it names no class, and it stays an ordinary entry. In text, "-all" removes an "all" entry through the same opposite rule, which is a reasonable reading of it. The list overload does not split its entries, because a list already separates them.

`g_any` also needs a new meaning. It lets `trace_enabled_for` return without the lock when nothing is traced, and it is currently set from `!g_classes.empty()`. A list that holds only exclusions is not empty, yet it traces nothing, so every traced method would take the mutex for a certain false. `refresh_any` sets the flag only when some entry is not an exclusion. For an empty list `all_of` is true, so the flag is false there as it is now. Both overloads call it while they hold `g_mutex`, and the relaxed load remains sound because the list itself is still read under the lock.

The timing flag is untouched: each overload still stores `calc_time` first, under the same lock. `std::erase` on a vector is C++20, which the header already requires through its concepts, and `<algorithm>` is already included for the other algorithms. So no new include is needed.

A test should pin down the one-text form with "all" first and last, the list form with the exclusion in either position, and the return of a class that is named again after being excluded. It should also check that `traced_classes` reports "-PonPort" with its dash, that an exclusion alone traces nothing, and that a text of several plain names with blanks gives the trimmed names in order.

@@ -3,6 +3,10 @@
  * change the class list and the timing flag, which a TraceCall consults through trace_enabled_for
  * and trace_timing while it is constructed. An untimed call is logged at once through log_call; a
  * timed one waits for the destructor, which measures and logs through log_timed_call.
+ *
+ * An entry "-Name" in the class list keeps the class Name out of the trace, even next to "all".
+ * The text form of enable_trace takes several names separated by commas, as in "all,-PonPort".
+ * traced_classes returns the exclusions with their "-", so its result can be passed back as a list.
  */
 #include "wuro/lib/tracecall.h"
 
@@ -18,8 +22,8 @@
 namespace {
 
 std::mutex g_mutex;
-std::vector<std::string> g_classes;  // guarded by g_mutex
-std::atomic<bool> g_any{false};      // g_classes is not empty
+std::vector<std::string> g_classes;  // guarded by g_mutex; "-Name" entries are exclusions
+std::atomic<bool> g_any{false};      // g_classes has an entry that is not an exclusion
 std::atomic<bool> g_timing{false};
 
 bool is_all(std::string_view s) {
@@ -27,25 +31,65 @@
          std::tolower(static_cast<unsigned char>(s[1])) == 'l' && std::tolower(static_cast<unsigned char>(s[2])) == 'l';
 }
 
+// A lone "-" names no class and is an ordinary entry.
+bool is_exclusion(std::string_view entry) { return entry.size() > 1 && entry.front() == '-'; }
+
+// "-Olt" for "Olt", and "Olt" for "-Olt".
+std::string opposite_of(std::string_view entry) {
+  if (is_exclusion(entry)) return std::string(entry.substr(1));
+  return "-" + std::string(entry);
+}
+
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The names between the commas; empty ones are skipped. The views point into text.
+std::vector<std::string_view> split_names(std::string_view text) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto name = trimmed(text.substr(0, comma));
+    if (!name.empty()) names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The newest mention of a class wins, so its opposite leaves the list. Called with g_mutex held.
+void add_class(std::string_view entry) {
+  std::erase(g_classes, opposite_of(entry));
+  g_classes.emplace_back(entry);
+}
+
+// Called with g_mutex held, after each change of g_classes.
+void refresh_any() { g_any = !std::all_of(g_classes.begin(), g_classes.end(), is_exclusion); }
+
 }  // namespace
 
 void enable_trace(std::string_view classes, bool calc_time) {
   std::lock_guard g(g_mutex);
   g_timing = calc_time;
-  if (classes.empty())
+  if (classes.empty()) {
     g_classes.clear();
-  else if (is_all(classes))
-    g_classes = {"all"};
-  else
-    g_classes.emplace_back(classes);
-  g_any = !g_classes.empty();
+  } else {
+    const auto names = split_names(classes);
+    // "all" replaces the list, so it goes first: "-PonPort,all" must still leave PonPort out.
+    if (std::any_of(names.begin(), names.end(), is_all)) g_classes = {"all"};
+    for (const auto name : names) {
+      if (!is_all(name)) add_class(name);
+    }
+  }
+  refresh_any();
 }
 
 void enable_trace(const std::vector<std::string>& classes, bool calc_time) {
   std::lock_guard g(g_mutex);
   g_timing = calc_time;
   g_classes = classes;
-  g_any = !g_classes.empty();
+  refresh_any();
 }
 
 bool trace_enabled_for(std::string_view class_name) {
@@ -53,8 +97,16 @@
   // itself is read under g_mutex.
   if (!g_any.load(std::memory_order_relaxed)) return false;
   std::lock_guard g(g_mutex);
-  return std::any_of(g_classes.begin(), g_classes.end(),
-                     [&](const std::string& c) { return c == "all" || c == class_name; });
+  bool traced = false;
+  for (const std::string& c : g_classes) {
+    // An exclusion wins wherever it stands, so a match does not end the loop.
+    if (is_exclusion(c)) {
+      if (std::string_view(c).substr(1) == class_name) return false;
+    } else if (c == "all" || c == class_name) {
+      traced = true;
+    }
+  }
+  return traced;
 }
 
 std::vector<std::string> traced_classes() {
